In the sync page tests, looking up a record in a download can return the record's relation pair instead, because both begin with the same id. A missing record then passes as present. The lookup should consider records alone, and Bob's download must still be checked for any trace of Ann's card.

LineOf walks every line of a download and returns the first one that begins with the id and a comma. A download also has a relation part, introduced by an empty line and the line "relation", and its pairs begin with the same server ids. When the record itself is absent but its pair is present, LineOf hands back the pair split into fields, so a test that only asks for a non-empty result is satisfied by the wrong line. Code that then looks for a later field in that short line would probably fail in a confusing way, far from the real cause.

Take the lines "7,Buy", an empty line, "relation" and "8,3". Asking for id 7 gives "7;Buy;" today and still does afterwards. Asking for id 8 gives "8;3;" today, although no record 8 exists; it should give the empty string. I stop the walk where an empty line is directly followed by "relation". Stopping at any empty line would be simpler, but it would assume that the record part never holds one. Demanding a minimum number of fields would tie the helper to the columns of each page. The fix relies on records coming before the relation part, which the downloads probably always do.

The narrower lookup has one side effect. The check on Bob's download expects LineOf to find nothing for Ann's card, and today that also rules out a relation pair with her card's id. With the new LineOf, such a pair would slip through. I therefore check each line of Bob's download directly and require that it does not begin with the id and a comma. This is exactly as strict as the present check, and a failure can also print the offending line.

The four-line example deserves a small test of its own, since the page tests reach this case only when the program misbehaves. It pins down both halves: a real record is still found and split, and an id that occurs only in a relation pair yields the empty string.

@@ -49,15 +49,23 @@
     return reply[1].substr(device_id.size() + 1);
   }
 
-  // The download line whose first field is the id, split; "" when none.
+  // The record line whose first field is the id, split; "" when none. The
+  // relation part is not searched: its pairs begin with the same ids.
   static std::string LineOf(const std::vector<std::string>& lines, const std::string& id) {
-    for (const std::string& line : lines) {
-      if (line.rfind(id + ",", 0) == 0) return Fields(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1] == "relation") break;
+      if (lines[i].rfind(id + ",", 0) == 0) return Fields(lines[i]);
     }
     return "";
   }
 
 };
+
+TEST_F(SyncRecordPagesTest, ARelationPairIsNotTakenForItsRecord) {
+  const std::vector<std::string> lines = {"7,Buy", "", "relation", "8,3"};
+  EXPECT_EQ(LineOf(lines, "7"), "7;Buy;");
+  EXPECT_EQ(LineOf(lines, "8"), "") << "only a pair holds the id";
+}
 
 TEST_F(SyncRecordPagesTest, ToDoItemsAndCategoriesRoundTrip) {
   const std::vector<std::string> reply =
@@ -103,7 +111,9 @@
   // Another user's download holds none of Ann's private cards.
   instance_.AddUser("bob", "Bob", "pw-bob");
   cookie_ = synctest::SignIn(instance_, "bob", "pw-bob");
-  EXPECT_EQ(LineOf(Download("page=SyncAddress&label=T"), id), "");
+  for (const std::string& line : Download("page=SyncAddress&label=T")) {
+    EXPECT_NE(line.rfind(id + ",", 0), 0u) << "neither the card nor its relation: " << line;
+  }
 }
 
 // A device's contact without a name is refused with the address book's
